The configuration file fuzz target saves one changed key and then checks only that the key reads back and that the other keys keep their values. A save that dropped a comment, reordered lines, turned CR LF breaks into LF or stored the file in another encoding would go unnoticed, although saving a setting must not damage an operator's file. Have the target also stop when the saved file has a different encoding, when a file using CR LF or LF throughout loses that line break, or when any line other than the changed key's own is lost or moved.

The target writes the fuzz input to a file, changes `SDCARDPATH`, saves, and opens the file again as `again`. It then makes two comparisons: the written key must hold `letter`, and `untouchedValues(again)` must equal `before`. Both go through `IniFile`, so they see the file only as keys and values. Nothing looks at the saved bytes.

That leaves a gap, because `before` is a `QHash<QString, QString>`. A hash has no order and holds no comment, encoding or line break, so a save could damage any of these while both comparisons still succeed. `IniFile` promises more than that: writing a key keeps every other line, comment and order, and the file goes back in the encoding and with the line breaks it came in. A fuzz target is a good place to hold it to that promise, since odd bytes are where such a promise is most likely to fail.

Take the input `; card`, `[FireDAC]`, `SDCARDPATH=D`, each ended by CR LF. That is 33 bytes, and 33 modulo 26 is 7, so `letter` is `H`. Suppose the save lost the comment and wrote only the other two lines with LF. Today the key reads back as `H` and there is no other key to differ, so the target returns 0. With the new checks, the input's common break is CR LF and the saved text's is LF, so the target stops there. Had only the comment vanished, the line check would stop it instead: the two texts share neither a first nor a last line, so 0 lines are kept where at least 2 are required.

The simplest stronger check would compare the whole file byte for byte with an expected result. I reject it because the target would have to predict where a new key or section goes and how the rewritten line is spelled, which amounts to a second implementation of `IniFile`. I want to state only what must hold wherever the key lands. One write changes one place in the file, so the lines before that place and the lines after it must match the original. Counting the common lines at the head and then at the tail expresses exactly that, and it covers loss and reordering together.

The allowance depends on whether the key was there. If it was, its own line may differ, so one original line may fall outside the head and tail. If it was not, the save only inserts, and every original line must be counted. I therefore take `hasKey` before `writeString` runs, because afterwards the answer is always yes. For `[FireDAC]` and `MYSUSE=ON` with LF breaks, the input is 20 bytes and the letter is `U`. The key is new, so both original lines have to survive.

The tail count must stop at the shorter list's length minus the head, otherwise repeated lines such as blank ones could be counted twice. With that bound an empty input also works: assuming an empty text splits into no lines, nothing has to be kept and the inserted lines are free.

Line breaks need some restraint. A file that mixes breaks has no single style to preserve, and I do not want to assert how a lone CR is treated. The helper therefore returns a break only when the text uses CR LF or LF throughout, and an empty string otherwise, which skips the check. The saved text always has at least the section line and the key line, so it has a break to compare whenever the original had one.

For encoding and decoding I use `textEncodingOf`, `decodeTextFile` and `splitLines`, which the program already has for text files. Decoding both sides matters because a UTF-16 file can contain the byte values of CR and LF inside other characters. The encoding comparison comes first, so that a changed encoding is reported as such and not as a pile of lost lines. The input bytes have to outlive the block that writes them, so `bytes` moves out of it. The choice of letter stays the same, so existing seeds keep their meaning.

This target is itself the test, so nothing else needs one, but I would run it over seeds that cover these cases: a comment above the section, a file without the key, CR LF and LF files, and each byte-order mark. The new checks rest on what `IniFile` promises. If an unusual input stops the target, it still has to be checked whether the save or the decoding is at fault, and the check should not be loosened first.

@@ -1,8 +1,10 @@
 // The terminal's configuration file from raw bytes: read as the start-up reads it, then one key
 // changed and saved the way the settings screen changes the drive letter, and read again. The
-// input's length picks the letter written, so that a seed is a plain configuration file.
+// saved file must also keep its encoding, its line breaks and its other lines. The input's
+// length picks the letter written, so that a seed is a plain configuration file.
 
 #include "core/common/inifile.h"
+#include "core/common/textcodec.h"
 #include "core/config/terminalconfig.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -37,6 +39,34 @@
     return values;
 }
 
+// The line break a text uses throughout, CR LF or LF; empty when it has none, mixes them or
+// holds a lone CR.
+QString commonLineBreak(const QString &text)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    QString rest = text;
+    rest.remove(crLf);
+    const bool hasCrLf = rest.size() != text.size();
+    const bool hasLf = rest.contains(u'\n');
+    if (rest.contains(u'\r') || hasCrLf == hasLf)
+        return QString();
+    return hasCrLf ? crLf : QStringLiteral("\n");
+}
+
+// How many lines of before still stand in after, ahead of and behind the one place that changed.
+qsizetype linesKept(const QStringList &before, const QStringList &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return head + tail;
+}
+
 void readAsTheTerminal(const QString &path)
 {
     const TerminalConfig config = TerminalConfig::read(path);
@@ -51,9 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = iniPath();
+    const QByteArray bytes = fuzz::bytesOf(data, size);
     {
         QFile file(path);
-        const QByteArray bytes = fuzz::bytesOf(data, size);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size())
             fuzz::propertyBroken("the fuzz target writes its file", path);
@@ -62,6 +92,7 @@
 
     IniFile ini(path);
     const QHash<QString, QString> before = untouchedValues(ini);
+    const bool hadKey = ini.hasKey(kSection, kChangedKey);
     const QString letter(QChar(static_cast<char16_t>(u'A' + size % 26)));
     ini.writeString(kSection, kChangedKey, letter);
     if (!ini.save())
@@ -73,6 +104,22 @@
         fuzz::propertyBroken("the written key reads back", again.readString(kSection, kChangedKey));
     if (untouchedValues(again) != before)
         fuzz::propertyBroken("other keys keep their values", path);
+
+    // The file keeps its form; only the line of a key that was there already may differ.
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        fuzz::propertyBroken("the saved file opens", path);
+    const QByteArray savedBytes = saved.readAll();
+    if (textEncodingOf(savedBytes) != textEncodingOf(bytes))
+        fuzz::propertyBroken("the file keeps its encoding", path);
+    const QString text = decodeTextFile(bytes);
+    const QString savedText = decodeTextFile(savedBytes);
+    const QString lineBreak = commonLineBreak(text);
+    if (!lineBreak.isEmpty() && commonLineBreak(savedText) != lineBreak)
+        fuzz::propertyBroken("the file keeps its line breaks", path);
+    const QStringList lines = splitLines(text);
+    if (linesKept(lines, splitLines(savedText)) < lines.size() - (hadKey ? 1 : 0))
+        fuzz::propertyBroken("other lines stay as they were", savedText);
     readAsTheTerminal(path);
     return 0;
 }
